The tests for the watch option lean on a few easy clubs. The stored friendly is checked with club 0 at home, and an absent store key also reads as 0, so that check passes even if the home club is not saved. Some wrong clubs are tried on one side of the colon only, and few indices are tried as numbers. Please make the tests cover both sides, every club index, a friendly between two clubs other than 0, a headless run picked by short names, and a run refused because the colon is missing. Existing checks must stay.

The weakest check concerns the stored friendly. The test calls `PrepareFriendly` with clubs 0 and 1 and then expects `select1` to be 0. `Store::GetInt` returns 0 for a key that is absent, so that expectation holds whether the home club is written or not. Of the two club keys, only `select2`, expected to be 1, is shown to reach the store.

Working it through with values shows the gap. Suppose `PrepareFriendly` forgot to write `select1`. With clubs 0 and 1, `GetInt("select1")` gives 0, the test expects 0, and the mistake passes. With club 12 at home and club 5 away, the same mistake gives 0 where the test expects 12, so the test fails as it should.

I therefore want a second friendly between 12 and 5. Neither index is 0, and the home index is the larger one, so swapped clubs are caught as well as a missing key. An implementation that sorted the pair would satisfy 0 and 1, but it would store 5 and 12 here. The same test can check the `AI`, `Autom` and `Home` flags on these two clubs, which ties the flags to the clubs asked for and not to the first two entries of `AllClub`.

Another way would be to replace 0 and 1 in the present test, or to assert `HasKey("select1")` there. Replacing the clubs would drop a case that works today, and index 0 is itself worth keeping as a boundary. `HasKey` would show that the key exists, but not that it holds the right club for any other pair. I keep the present expectation and put a comment on it, so a reader knows what it cannot prove and where the proof is.

The table for `ResolveWatch` has a similar lean to one side. Index 80 is tried only as the home club, in `80:1`, while `NOPE` is tried only as the away club, in `0:NOPE`. If the two halves of the text were checked by separate code, a missing check on one of them could go unnoticed. The mirrored texts `0:80` and `NOPE:0` close that, and `1:` does the same for an empty away club. Each expects the same kind of message, naming the text that matches no club.

Letter case is covered by `lower`, which is the short name of club 12 in lower case, used on the home side. The header promises a short name in any case, so I also want a spelling that is neither all lower nor all upper. If the short name were `ABC`, `lower` would be `abc` and the new spelling would be `Abc`. Paired with 79 at home, it covers case folding on the away side and the last index on the home side in a single row.

For plain indices, I prefer a loop to more rows. `ALLTem::kClubs` is 80, and pairing index `i` with `79 - i` puts each index once on each side. The first text is `0:79`, which must give home 0 and away 79, and the last is `79:0`, which must give the reverse. Since the two indices in a pair always differ, swapped results fail at every step. Two-digit numbers are also parsed throughout, so an error that reads only the first digit cannot hide.

I considered a similar loop over all short names and decided against it. Whether the 80 short names are distinct is a property of the club data that still has to be checked. If two clubs shared one, a test that demanded the exact index would fail on the data and not on the code that resolves the text. The indices carry no such doubt, because they are the positions in `AllClub`.

The headless run in `WatchRun` picks its clubs by index, as `0:1`. A user is more likely to type short names, and the printed line has to put the home club first whichever way the clubs are chosen. A run given the short name of club 1, a colon and the short name of club 0 exercises both points together. The expected names come from `ten`, the full club name, and not from `tenShort`, so the fixture gains a small `FullName` accessor next to `ShortName`.

I leave the score of that run open. Swapping the sides makes it a different match from `0:1`, and nothing I know fixes its result after 300 frames. What follows from the described form of the line is that the output begins with the home club's full name and a space, that the away club's name follows, and that there is a single newline. Those three checks pin the order without tying the test to how the match plays out.

The refusal of a text without a colon is checked at the level of `ResolveWatch`, through `0-1`, where the message must contain `HOME:AWAY`. `app::Run` documents exit code 2 for bad options, so a run with `0-1` should return 2, print nothing on standard output and show the expected form on the error stream. I expect `Run` to pass the message on just as it does for an unknown club. The short test pins that down for this other kind of refusal.

Capturing needs some care in the new runs. gtest allows one capture of each stream at a time, so both have to end before a test finishes, even where the captured error text is not used. Each new run therefore starts both captures and collects both. The `Clubs` fixture holds an engine of its own while `app::Run` makes another, which is fine because several engines may live in one process.

The file already uses `std::tolower` and `std::count` but includes neither `<cctype>` nor `<algorithm>` itself. The new cases call `std::toupper` and `std::count`, so I include both headers directly and stop relying on what other headers bring in. Nothing in the program changes: all of this describes behaviour that the headers or the present checks already state. If one of the new expectations fails, the fault is most likely in the program and deserves a look there before the test is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/App.h"
@@ -29,6 +31,7 @@
   }
   // The index is not checked: it must be from 0 to 79.
   std::string ShortName(int i) { return registry->AllClub[static_cast<size_t>(i)]->GetComponent<TeamInfo>()->tenShort; }
+  std::string FullName(int i) { return registry->AllClub[static_cast<size_t>(i)]->GetComponent<TeamInfo>()->ten; }
   eng::Engine engine;
   ALLTem* registry = nullptr;
 };
@@ -38,6 +41,9 @@
   // tolower is undefined for negative values other than EOF, which a plain char can hold for
   // non-ASCII letters, hence the cast to unsigned char first.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // The same club with only its first letter raised: neither all lower nor all upper case.
+  std::string mixed = lower;
+  mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
   struct Case {
     std::string text;
     int home, away;
@@ -51,7 +57,11 @@
       {ShortName(5) + ":79", 5, 79, ""},
       {lower + ":" + ShortName(40), 12, 40, ""},
       {"3:3", 3, 3, ""},
+      {"79:" + mixed, 79, 12, ""},
       {"80:1", -1, -1, "no club '80'"},
+      {"0:80", -1, -1, "no club '80'"},
+      {"NOPE:0", -1, -1, "no club 'NOPE'"},
+      {"1:", -1, -1, "no club ''"},
       {"-1:1", -1, -1, "no club '-1'"},
       {"0:NOPE", -1, -1, "no club 'NOPE'"},
       {"0-1", -1, -1, "HOME:AWAY"},
@@ -72,10 +82,25 @@
   }
 }
 
+// Counting up on one side and down on the other puts each index once at home and once away. The
+// two never meet, as the number of clubs is even, so swapped sides fail at every step.
+TEST_F(Clubs, EveryIndexNamesItsOwnClubOnEitherSide) {
+  for (int i = 0; i < ALLTem::kClubs; ++i) {
+    const int other = ALLTem::kClubs - 1 - i;
+    const std::string text = std::to_string(i) + ":" + std::to_string(other);
+    const app::WatchedClubs w = app::ResolveWatch(*registry, text);
+    EXPECT_EQ(w.error, "") << text;
+    EXPECT_EQ(w.home, i) << text;
+    EXPECT_EQ(w.away, other) << text;
+  }
+}
+
 TEST_F(Clubs, AWatchedFriendlyIsStoredAsTheFriendlyScreenLeavesIt) {
   ASSERT_TRUE(scenes::PrepareFriendly(engine.store(), *registry, 0, 1, true));
   for (const char* key : {"trophy", "isTest"}) EXPECT_EQ(engine.store().GetInt(key), 0) << key;
   for (const char* key : {"MathIsKnockOut", "MathIsFinal"}) EXPECT_EQ(engine.store().GetInt(key), 1) << key;
+  // An absent key reads 0 as well, so this cannot show that select1 is written; the friendly
+  // between clubs 12 and 5 below does.
   EXPECT_EQ(engine.store().GetInt("select1"), 0);
   EXPECT_EQ(engine.store().GetInt("select2"), 1);
   const auto* home = registry->AllClub[0]->GetComponent<ATeam>();
@@ -89,6 +114,21 @@
   EXPECT_FALSE(awaySquad->Home);
   EXPECT_EQ(homeSquad->kitt, 0);
   EXPECT_FALSE(scenes::PrepareFriendly(engine.store(), *registry, 0, 80, true)) << "no club 80";
+}
+
+// Neither club is 0, the value of an absent key, and the home club has the higher index, so a
+// missing key and swapped clubs both show.
+TEST_F(Clubs, AWatchedFriendlyStoresItsClubsInTheOrderGiven) {
+  constexpr int kHome = 12, kAway = 5;
+  ASSERT_TRUE(scenes::PrepareFriendly(engine.store(), *registry, kHome, kAway, true));
+  EXPECT_EQ(engine.store().GetInt("select1"), kHome);
+  EXPECT_EQ(engine.store().GetInt("select2"), kAway);
+  const auto* home = registry->AllClub[kHome]->GetComponent<ATeam>();
+  const auto* away = registry->AllClub[kAway]->GetComponent<ATeam>();
+  EXPECT_TRUE(!home->AI && home->Autom);
+  EXPECT_TRUE(!away->AI && !away->Autom);
+  EXPECT_TRUE(registry->AllClub[kHome]->GetComponent<TeamLineUp>()->Home);
+  EXPECT_FALSE(registry->AllClub[kAway]->GetComponent<TeamLineUp>()->Home);
 }
 
 TEST(WatchRun, HeadlessEndsWithTheLineAndABadClubExitsTwo) {
@@ -121,4 +161,28 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(Clubs, ARunTakesShortNamesAndPrintsTheHomeClubFirst) {
+  const std::string clubs = ShortName(1) + ":" + ShortName(0);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app::Run({"--headless", "--watch", clubs, "--frames", "300", "--seed", "1"}), 0) << clubs;
+  const std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  // The score is left open: this test is about the names and their order.
+  const std::string home = FullName(1) + " ";
+  EXPECT_EQ(out.rfind(home, 0), 0u) << out;
+  EXPECT_NE(out.find(" " + FullName(0), home.size()), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST(WatchRun, ATextWithoutAColonExitsTwoAndShowsTheForm) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app::Run({"--headless", "--watch", "0-1", "--frames", "3"}), 2);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "");
+  EXPECT_NE(err.find("HOME:AWAY"), std::string::npos) << err;
+}
+
 }  // namespace
